The DBRichEdit tests mostly exercise one editor on one record, and the only text they load successfully is plain text. They should also pin down what happens around that: typed text when the dataset moves to another record, a record whose field is null, two rich-text editors bound to the same field, and a readable record reached from an unreadable one. Loading needs cases for formatted RTF, for a load the dataset refuses, and for RTF loaded into the plain-text variant. A regression there could lose or misplace someone's text unnoticed. Existing checks must stay as strict as they are.

The tests I am extending treat DBRichEdit mostly as one editor sitting on one record. The case that does have two records types " mudado" and then calls `cancel()` before it goes anywhere, so what it proves about moving concerns clean records. The forms that use such an editor let a person type and then move on, and that sequence is where text could be lost or land in the wrong record.

The dataset's contract for this is explicit: navigation posts a pending edit first when it is modified, and cancels it otherwise. The editor's own contract says that it writes the whole document back to the field at once. Together they mean that moving away from a record in which someone has typed must store the text in that record. I want a case that goes through both promises, because a delayed write in the editor would break the combination even if the dataset stayed correct.

Take the first record holding `kStored` and the second holding the RTF for "Outro". The present case types " mudado", cancels, and goes back to "Arroz no centro\nCarne ao lado". The new case types " quente" and calls `next()` without a cancel. The editor must then show "Outro", the change log must hold one change whose current row starts with "0001", and `prior()` must show "Arroz no centro\nCarne ao lado quente". Checking the key in the change matters, because the right text in the wrong record would be the worst outcome.

A record with a null field deserves its own case. It differs from the empty dataset, where the first keystroke begins an insert: here the record exists, so typing must begin an edit and the post must log an update. I start on the formatted record and move to the null one, so that stale text from the first record would show up as a failure. The record must also be writable, since a null field has nothing that could count as unreadable.

The next gap is two rich-text editors on one field. The plain-text case already builds a second editor, but only after the post, to look at a stored value. Nothing types in one rich editor while another is watching. The link each control holds follows the data changes of its source and is silenced only while that control itself writes, so the second editor should follow every write of the first. A silence shared by mistake would leave one of them showing old text, and its next write would overwrite newer content.

I check that in both directions. Typing " quente" in the first editor must appear in the second with "no centro" still bold, which shows that the second one reads the RTF and not just its characters. Then the second editor loads "Texto novo" and the first must show it. I use `loadContent` for the way back instead of key clicks, because the extra editor is created after the window is shown and has neither visibility nor focus. Sending keys to it would test Qt's event delivery more than this class. A final `cancel()` must return both editors to the stored text.

Unreadable RTF is tested today on a single record: the editor turns read-only, ignores keys and leaves the bytes alone. That leaves the way out untested. The editor keeps a flag for this condition, and a flag that stays set after moving would lock every later record. The new case starts on the unreadable record, moves to "Outro", types " prato" and expects an edit. It then goes back and expects read-only again, the same bytes, and exactly one logged change, which belongs to the readable record.

That case needs the same byte string as the existing one, so I move the expression with four hundred braces to a file-level constant, `kUnreadable`, next to `kStored`. The value is unchanged, and the existing checks compare against the same bytes as before. The short RTF for "Outro" gets the same treatment as `kOther`, because it is now used in three cases. I leave the tooltip out of the new case: the header says nothing about when it is cleared, so a check on it would rest on a guess.

For loading, the case just before the insertion point works with plain text that has a CRLF line end. The header promises more than that: RTF keeps its formatting, and the dataset enters edit exactly as if a person had typed. I load RTF with a bold "Novo" followed by " prato". The editor must show "Novo prato" with only the first word bold. After the post, a second editor on the same field must show "Novo" bold as well. That editor can only have got the formatting from the field, so it checks the write and the read together.

I prefer that to searching the stored bytes for a control word. Some existing cases do look for `\b` or `\i` in the bytes, and they remain as they are. For content that arrives from a file I care about what comes out again when it is read, not about the order in which the writer emits its controls. The small helper `formatOf` finds the fragment with a given text and returns its character format. If no such fragment exists it returns an empty format, whose weight is normal, so a check for bold fails instead of passing by accident.

A refused load behaves differently from refused typing. Typing happens inside a widget handler, so its exception goes to the error sink, whereas `loadContent` is called by code and is documented to throw what the dataset's handlers throw. With a `beforeEdit` that throws `DataSetError`, the new case expects that exception from the call, the state still at `Browse`, the field's text unchanged and no logged change. I do not assert what the editor displays afterwards, because the header promises an unchanged editor only for RTF it cannot read.

The plain-text variant accepts RTF through the same function, yet its field must receive text only. Loading a bold "Sem" followed by " alho", a `\par` and "Sem sal" into a text field of size 200 must store "Sem alho\nSem sal". If the variant ever stored the RTF source, the user would find control words in the middle of an observation. The expected text is 16 characters long, so the size cut plays no part and the case says one thing.

Several of these cases need a second bound editor, so the fixture gets `addEditor`, which creates it under the same window, binds it to the same source and field, and returns it. Ownership by the window matters, because the editors must go before the source and the dataset they point to. The closing loop of the plain-text case can use it too. That loop currently binds both editors inside its body. I bind the first one again before the loop and let the helper bind the new one, so both are still freshly bound when the loop checks their content and formatting.

The alternative would be a fixture that always owns two editors, but then each existing case would run with an observer it does not need, and a failure would be harder to attribute. Adding the second editor on request keeps the simple cases simple. The expectations rest on the documented behaviour of the dataset, the field link and the editor, so I expect them to hold for the program as it stands. If one fails, it points at a real difference between the headers and the behaviour.

@@ -16,6 +16,24 @@
 // Plain "Arroz ", a bold "no centro", a paragraph break, then "Carne ao lado". The RTF \fs20
 // control is in half-points, so the text is 10 pt.
 const QByteArray kStored = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 Arroz {\b no centro}\par Carne ao lado})";
+
+// A short text for a second record.
+const QByteArray kOther = "{\\rtf1 Outro}";
+
+// Four hundred unclosed braces: RTF the editor refuses to show.
+const QByteArray kUnreadable = "{\\rtf1 " + QByteArray(400, '{') + "x";
+
+// The format of the first fragment whose text is exactly `text`; an empty format without one.
+QTextCharFormat formatOf(const DBRichEdit& editor, const QString& text)
+{
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == text)
+                return it.fragment().charFormat();
+        }
+    }
+    return {};
+}
 
 // Same as test::def; this file does not include the dataset fixture header.
 FieldDef fieldDef(const QString& name, FieldKind kind, int size = 0)
@@ -74,6 +92,14 @@
 
     // Decodes the stored RTF to plain text, so checks depend on content rather than RTF encoding.
     QString storedText() const { return plainTextOfRtf(ds.fieldByName("FGFOTOSUMA").asBytes()); }
+    // Another editor on the same source and field, owned by the window like the first one.
+    DBRichEdit* addEditor(const QString& name, DBRichEdit::Storage storage = DBRichEdit::Storage::RichText)
+    {
+        auto* other = new DBRichEdit(&window, name, storage);
+        other->setDataSource(&source);
+        other->setDataField("FGFOTOSUMA");
+        return other;
+    }
     void typeAtEnd(const QString& text)
     {
         editor->moveCursor(QTextCursor::End);
@@ -130,9 +156,39 @@
     EXPECT_EQ(f.ds.delta().changes.value(0).kind, ChangeKind::Insert);
 }
 
+TEST(DBRichEdit, MovingToAnotherRecordPostsTheTypedTextToTheRecordItWasTypedIn)
+{
+    RichFixture f({Row{QString("0001"), kStored}, Row{QString("0002"), kOther}});
+    f.typeAtEnd(" quente");
+    // next() posts the modified edit before it moves.
+    f.ds.next();
+    EXPECT_EQ(f.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.editor->plainContent(), "Outro");
+    EXPECT_EQ(f.storedText(), "Outro");
+    ASSERT_EQ(f.ds.changeCount(), 1);
+    EXPECT_EQ(f.ds.delta().changes[0].current.value(0).toString(), "0001");
+    f.ds.prior();
+    EXPECT_EQ(f.editor->plainContent(), "Arroz no centro\nCarne ao lado quente");
+}
+
+TEST(DBRichEdit, ARecordWithANullFieldShowsNothingAndTakesTypedText)
+{
+    RichFixture f({Row{QString("0001"), kStored}, Row{QString("0002"), QVariant()}});
+    f.ds.next();
+    EXPECT_EQ(f.editor->plainContent(), "");
+    EXPECT_FALSE(f.editor->isReadOnly());
+    f.typeAtEnd("Nova");
+    // The record exists already, so this is an edit and not an insert.
+    EXPECT_EQ(f.ds.state(), DataSetState::Edit);
+    f.ds.post();
+    EXPECT_EQ(f.storedText(), "Nova");
+    ASSERT_EQ(f.ds.changeCount(), 1);
+    EXPECT_EQ(f.ds.delta().changes[0].kind, ChangeKind::Update);
+}
+
 TEST(DBRichEdit, CancelAndMovingToAnotherRecordShowTheStoredText)
 {
-    RichFixture f({Row{QString("0001"), kStored}, Row{QString("0002"), QByteArray("{\\rtf1 Outro}")}});
+    RichFixture f({Row{QString("0001"), kStored}, Row{QString("0002"), kOther}});
     f.typeAtEnd(" mudado");
     // cancel shows the stored text again, and moving shows each record's own RTF.
     f.ds.cancel();
@@ -153,6 +209,24 @@
     EXPECT_TRUE(f.editor->document()->begin().begin().fragment().charFormat().fontItalic());
     f.ds.fieldByName("FGFOTOSUMA").clear();
     EXPECT_EQ(f.editor->plainContent(), "");
+}
+
+TEST(DBRichEdit, TwoEditorsOnTheSameFieldFollowEachOther)
+{
+    RichFixture f;
+    DBRichEdit* other = f.addEditor("dbrMontServicoCopia");
+    EXPECT_EQ(other->plainContent(), "Arroz no centro\nCarne ao lado");
+    // What is typed in one is shown by the other at once, formatting included.
+    f.typeAtEnd(" quente");
+    EXPECT_EQ(other->plainContent(), "Arroz no centro\nCarne ao lado quente");
+    EXPECT_GE(formatOf(*other, "no centro").fontWeight(), QFont::DemiBold);
+    // And the other way round.
+    other->loadContent("Texto novo");
+    EXPECT_EQ(f.editor->plainContent(), "Texto novo");
+    EXPECT_EQ(f.storedText(), "Texto novo");
+    f.ds.cancel();
+    EXPECT_EQ(f.editor->plainContent(), "Arroz no centro\nCarne ao lado");
+    EXPECT_EQ(other->plainContent(), "Arroz no centro\nCarne ao lado");
 }
 
 TEST(DBRichEdit, FormattingASelectionEditsTheRecord)
@@ -193,13 +267,28 @@
 
     // Four hundred unclosed braces give content the editor refuses to show: it turns read-only,
     // sets a tooltip, ignores keys and leaves the bytes untouched.
-    const QByteArray unreadable = "{\\rtf1 " + QByteArray(400, '{') + "x";
-    RichFixture broken({Row{QString("0001"), unreadable}});
+    RichFixture broken({Row{QString("0001"), kUnreadable}});
     EXPECT_TRUE(broken.editor->isReadOnly());
     EXPECT_FALSE(broken.editor->toolTip().isEmpty());
     QTest::keyClicks(broken.editor, "abc");
     EXPECT_EQ(broken.ds.state(), DataSetState::Browse);
-    EXPECT_EQ(broken.ds.fieldByName("FGFOTOSUMA").asBytes(), unreadable);
+    EXPECT_EQ(broken.ds.fieldByName("FGFOTOSUMA").asBytes(), kUnreadable);
+}
+
+TEST(DBRichEdit, IsWritableAgainOnAReadableRecordAfterAnUnreadableOne)
+{
+    RichFixture f({Row{QString("0001"), kUnreadable}, Row{QString("0002"), kOther}});
+    EXPECT_TRUE(f.editor->isReadOnly());
+    f.ds.next();
+    EXPECT_FALSE(f.editor->isReadOnly());
+    EXPECT_EQ(f.editor->plainContent(), "Outro");
+    f.typeAtEnd(" prato");
+    EXPECT_EQ(f.ds.state(), DataSetState::Edit);
+    // Going back posts the second record only; the unreadable bytes stay as they were.
+    f.ds.prior();
+    EXPECT_TRUE(f.editor->isReadOnly());
+    EXPECT_EQ(f.ds.fieldByName("FGFOTOSUMA").asBytes(), kUnreadable);
+    EXPECT_EQ(f.ds.changeCount(), 1);
 }
 
 TEST(DBRichEdit, LoadingContentReplacesTheTextAsAnEditAndCancelRestoresIt)
@@ -219,6 +308,42 @@
     // After cancel, toRtf builds RTF from the restored document.
     EXPECT_TRUE(f.editor->toRtf().startsWith("{\\rtf1"));
     EXPECT_EQ(plainTextOfRtf(f.editor->toRtf()), "Arroz no centro\nCarne ao lado");
+}
+
+TEST(DBRichEdit, LoadedRtfKeepsItsFormattingInTheEditorAndInTheField)
+{
+    RichFixture f;
+    DBRichEdit* other = f.addEditor("dbrMontServicoCopia");
+    f.editor->loadContent("{\\rtf1 {\\b Novo} prato}");
+    EXPECT_EQ(f.ds.state(), DataSetState::Edit);
+    EXPECT_EQ(f.editor->plainContent(), "Novo prato");
+    EXPECT_GE(formatOf(*f.editor, "Novo").fontWeight(), QFont::DemiBold);
+    EXPECT_LT(formatOf(*f.editor, " prato").fontWeight(), QFont::DemiBold);
+    f.ds.post();
+    EXPECT_EQ(f.storedText(), "Novo prato");
+    // The other editor knows the text only through the field.
+    EXPECT_GE(formatOf(*other, "Novo").fontWeight(), QFont::DemiBold);
+}
+
+TEST(DBRichEdit, ALoadRefusedByTheDatasetThrowsAndLeavesTheFieldAsItWas)
+{
+    RichFixture f;
+    f.ds.beforeEdit = [](DataSet&) { throw DataSetError("Registro bloqueado."); };
+    // Unlike typing, a load is called by code, which receives the exception itself.
+    EXPECT_THROW(f.editor->loadContent("Texto simples"), DataSetError);
+    EXPECT_EQ(f.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.storedText(), "Arroz no centro\nCarne ao lado");
+    EXPECT_EQ(f.ds.changeCount(), 0);
+}
+
+TEST(DBRichEdit, ThePlainTextVariantStoresOnlyTheTextOfLoadedRtf)
+{
+    RichFixture f({Row{QString("0001"), QString("Sem cebola")}}, DBRichEdit::Storage::PlainText,
+                  FieldKind::Text, 200);
+    f.editor->loadContent("{\\rtf1 {\\b Sem} alho\\par Sem sal}");
+    EXPECT_EQ(f.editor->plainContent(), "Sem alho\nSem sal");
+    f.ds.post();
+    EXPECT_EQ(f.ds.fieldByName("FGFOTOSUMA").asString(), "Sem alho\nSem sal");
 }
 
 TEST(DBRichEdit, ThePlainTextVariantStoresTextWithoutFormattingCutToTheFieldSize)
@@ -246,9 +371,9 @@
     EXPECT_TRUE(stored.startsWith("Sem cebola e sem alho\nxxx"));
     EXPECT_FALSE(stored.contains("rtf"));
     // Shown again, the observation has no formatting left.
-    for (DBRichEdit* shown : {f.editor, new DBRichEdit(&f.window, "dbrObsSubGrupo", DBRichEdit::Storage::PlainText)}) {
-        shown->setDataSource(&f.source);
-        shown->setDataField("FGFOTOSUMA");
+    f.editor->setDataSource(&f.source);
+    f.editor->setDataField("FGFOTOSUMA");
+    for (DBRichEdit* shown : {f.editor, f.addEditor("dbrObsSubGrupo", DBRichEdit::Storage::PlainText)}) {
         EXPECT_EQ(shown->plainContent(), stored);
         for (auto it = shown->document()->begin().begin(); !it.atEnd(); ++it) {
             EXPECT_LT(it.fragment().charFormat().fontWeight(), QFont::DemiBold);
